When no window can open, or when Qt's French translations do not load, the developers' details do not give enough to act on. They should say whether the host's own application or a missing display is to blame, and where the translations were looked for. The French warning must keep its text.

The function `application()` returns `nullptr` for two unrelated reasons: a Qt application that is not a `QApplication` already exists, or `displayAvailable()` returns false. Both reasons lead to the same sentence, "Aucun écran disponible : la fenêtre ne peut pas s'ouvrir.", and nothing else is recorded there. In the first case the sentence points a developer the wrong way, because a display may well be present. The translation failure has a similar gap: its detail names `qtbase_fr.qm` but not the directory that `QLibraryInfo::path` returned, which is the first thing to check on a machine where Qt is installed in an unusual place.

I keep the French text as it is, since the header documents it for this function and tests probably compare it. A second French sentence for the host case would be more exact for the user, but it would change that documented behaviour. The warning channel already has a `reportWarning` overload that takes an English detail for developers, so the cause belongs there. For translations I keep the present wording and append the directory, held in a local so that the path searched and the path reported are the same value.

Take a host that runs a plain `QCoreApplication` with `DISPLAY=:0`. Today it gets only the French warning. With the new lines the detail also reads "the host runs a QCoreApplication, which has no widgets; a window needs a QApplication". With no host application and none of the three variables set, the detail says that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. If the directory is `/usr/share/qt6/translations` and loading fails, the translation detail now ends with "are not installed in /usr/share/qt6/translations".

When a host application exists and there is also no display, the host is named, because a display alone would not help. The `told` flag still limits the report to once per process, so the detail describes the first refusal. A test should pin the unchanged warning and the detail for each cause, each in its own process because of that static flag.

@@ -29,11 +29,12 @@
     static QTranslator* translator = nullptr;
     if (translator == nullptr) {
         translator = new QTranslator(&application);
-        if (translator->load(QLocale(QLocale::French), "qtbase", "_",
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (translator->load(QLocale(QLocale::French), "qtbase", "_", directory)) {
             QCoreApplication::installTranslator(translator);
         } else {
-            reportDetail("Qt's French translations (qtbase_fr.qm) are not installed");
+            reportDetail("Qt's French translations (qtbase_fr.qm) are not installed in "
+                         + directory.toStdString());
         }
     }
 }
@@ -54,12 +55,21 @@
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return existing;
     }
-    if (QCoreApplication::instance() != nullptr || !displayAvailable()) {
+    const QCoreApplication* host = QCoreApplication::instance();
+    if (host != nullptr || !displayAvailable()) {
         // A host running a console Qt application has no widgets either. Said once per process:
         // the display does not come back between two operations.
         static bool told = false;
         if (!std::exchange(told, true)) {
-            reportWarning("Aucun écran disponible : la fenêtre ne peut pas s'ouvrir.");
+            // The user reads one sentence for both causes; the detail tells a developer which.
+            std::string detail =
+                "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty";
+            if (host != nullptr) {
+                detail = std::string("the host runs a ") + host->metaObject()->className()
+                         + ", which has no widgets; a window needs a QApplication";
+            }
+            reportWarning("Aucun écran disponible : la fenêtre ne peut pas s'ouvrir.",
+                          std::move(detail));
         }
         return nullptr;
     }
